In `LibusbPort`, the failure handling of `open()` and `submit()` is repetitive and easy to break. `open()` tests the same error variable before every step so that it can reach one cleanup point. `submit()` must remember to free the libusb transfer by hand at its rejection and failure returns, although the `Flight` itself is already cleaned up. Please simplify both, so that a configuration descriptor and a transfer are released without a separate call on each path. Callers must see the same results, log texts and sequence of USB requests as today.

The weakness is about who owns the libusb objects. A `Flight` holds a `libusb_transfer*` in its `usb` member, but destroying the `Flight` does not free that transfer. The two lifetimes are meant to be the same, yet the code keeps them in step by hand. Each path that drops a `Flight` needs a matching `libusb_free_transfer`, and nothing complains if one is forgotten.

I count four such calls. In `submit()`, one sits in the branch where the length in the setup packet disagrees with `transfer.length`. Another sits in the branch where the endpoint kind does not match, and a third follows a failed `libusb_submit_transfer`. The fourth is in `finished()`, directly before `delete flight`. All four say the same thing: this flight is over, so its transfer goes too.

The hand-kept rule also misses a path that has no return statement. `control_buffer` is a `std::vector`, and sizing it for a control transfer can throw `std::bad_alloc`. The smart pointer that probably holds the new `Flight` in `submit()` would then destroy the `Flight`, but the transfer behind `usb` would leak. This is unlikely in practice, but it shows that the ownership is stated in the wrong place.

`open()` has the same problem in another form. Once it has fetched the configuration descriptor, it cannot simply return on an error, because the descriptor must be freed first. So each later step is wrapped in `if (error == LIBUSB_SUCCESS)`, and the check for an empty configuration assigns `LIBUSB_ERROR_NOT_FOUND` to `error` only to make the following blocks fall through. The reader has to carry `error` through the whole sequence to see that a failure really stops it.

For transfers, I give `Flight` a destructor that calls `libusb_free_transfer(usb)`. The function accepts a null pointer, so a `Flight` whose allocation failed, or that never got a transfer, is destroyed safely. The two rejection branches then shrink to a plain return, the submit failure only logs and returns, and `finished()` only deletes the flight.

A destructor makes copying dangerous, because two copies would free the same transfer. I therefore delete the copy constructor and copy assignment. That suppresses the implicit default constructor, so I default it explicitly. The member initialisers still set the pointers to null, and creating a `Flight` without arguments keeps working.

I considered wrapping `usb` in a `std::unique_ptr` with a custom deleter instead. Every place that passes `flight->usb` to libusb would then need `.get()`, which adds noise to calls that have nothing to do with cleanup. `Flight` is already the object whose lifetime matters, so a destructor on it is the smaller change and leaves the type of `usb` alone.

Destruction order deserves a check, because the comment on `control_buffer` says the buffer must live as long as the transfer. A destructor body runs before the members are destroyed, so `libusb_free_transfer` runs while `control_buffer` still exists. That is the order `finished()` has today, where the transfer is freed first and the `Flight` deleted afterwards. The `flights_.erase(flight)` call still comes before both.

For the descriptor, I move the sequence after the handle is opened into a free function, `claim_first_interface`, which takes the device, the handle and an output for the interface number. Inside it a small `ConfigPtr` owns the descriptor, so each failing step can return its libusb code at once. A deleter struct suits this better than a destructor, because `libusb_config_descriptor` is libusb's own type. The function returns the raw libusb code rather than a `PortError`, since `open()` still needs that code for `libusb_error_name`.

I leave the handle as a raw pointer in `open()`. Once the claiming steps are in one function, only one failure branch follows them, and that branch already logs and calls `libusb_close(handle)`. An owning type for the handle would remove a single call and add another declaration. The descriptor is also still freed before the handle is closed, because `claim_first_interface` has returned by then.

Take a device at index 0 whose descriptor has `bNumInterfaces` equal to 0. Today `error` becomes `LIBUSB_ERROR_NOT_FOUND`, the configuration and claim blocks are skipped, the descriptor is freed, and the warning reads "device 0: LIBUSB_ERROR_NOT_FOUND" before the handle is closed. With the new function, the check returns `LIBUSB_ERROR_NOT_FOUND` directly and `ConfigPtr` frees the descriptor on the way out. The caller's branch then logs the same text and closes the handle. No configuration request is sent in either case.

Now take a control transfer with `setup[6]` equal to 0x08, `setup[7]` equal to 0x00 and `length` equal to 4. The setup packet announces 8 bytes, and 8 differs from 4, so the present code frees the transfer and returns `PortError::InvalidParam`. The new code returns `PortError::InvalidParam` straight away, and the destructor frees the transfer as the `Flight` goes out of scope. With `length` equal to 8 the comparison passes in both versions and the function carries on.

Some details of the sequence must not drift. `libusb_set_configuration` has to stay conditional on the active value differing from `bConfigurationValue`, because an unneeded request resets the device's endpoints. The interface number must still come from alternate setting 0 of the first interface, and it is written out only when the claim succeeds. On a failed submit, the warning now comes before the transfer is freed rather than after, which no caller can notice. One point still has to be checked: no other code may free `usb` on its own, since that would now be a double free.

The `UsbPort` contract already states what tests should pin down. A control transfer whose wLength differs from `length` gets `InvalidParam`, and a failed `open` leaves nothing open. Exercising these branches in `LibusbPort` needs either a device or a substitute for the libusb calls. With a substitute, I would count that each allocated transfer and each fetched descriptor is freed exactly once, both on every early return and after a normal completion. The library test builds the port through `make_libusb_port`, whose signature does not change.

@@ -98,15 +98,66 @@
     return path;
 }
 
+// Frees a configuration descriptor when its ConfigPtr goes out of scope.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Activates configuration index 0 of an opened device if needed, claims its first interface and
+// stores the number of that interface in *number. Returns LIBUSB_SUCCESS or the first libusb error
+// met; on failure nothing is claimed and *number is untouched.
+int claim_first_interface(libusb_device* device, libusb_device_handle* handle, uint8_t* number) {
+    libusb_config_descriptor* raw = nullptr;
+    int error = libusb_get_config_descriptor(device, 0, &raw);
+    if (error != LIBUSB_SUCCESS)
+        return error;
+    const ConfigPtr config(raw);
+    // A configuration with no interfaces, or whose first interface has no alternate settings, has
+    // nothing to claim and is reported as not found.
+    if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+
+    // Select configuration index 0 only when another (or none) is active:
+    // an unneeded SET_CONFIGURATION resets the device's endpoints.
+    int active = 0;
+    error = libusb_get_configuration(handle, &active);
+    if (error != LIBUSB_SUCCESS)
+        return error;
+    if (active != config->bConfigurationValue) {
+        error = libusb_set_configuration(handle, config->bConfigurationValue);
+        if (error != LIBUSB_SUCCESS)
+            return error;
+    }
+
+    // The number comes from alternate setting 0 of interface index 0 and need not be zero.
+    const uint8_t first = config->interface[0].altsetting[0].bInterfaceNumber;
+    error = libusb_claim_interface(handle, first);
+    if (error == LIBUSB_SUCCESS)
+        *number = first;
+    return error;
+}
+
 class LibusbPort;
 
 /// One submitted transfer: the libusb transfer, the caller's record and, for
 /// control transfers, the setup + data buffer that libusb needs.
 struct Flight {
+    Flight() = default;
+    // libusb must no longer be working on the transfer. A null one, as a failed allocation leaves
+    // it, is ignored by libusb_free_transfer.
+    ~Flight() { libusb_free_transfer(usb); }
+
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
     // Lets the static completion callback reach the owning port.
     LibusbPort* port = nullptr;
     // Caller's record, written in finished(); it must outlive the flight.
     PortTransfer* transfer = nullptr;
+    // Owned by the flight and freed in its destructor.
     libusb_transfer* usb = nullptr;
     // Setup packet followed by the data area. libusb reads and writes it in place, so it must live
     // as long as the transfer.
@@ -249,30 +300,8 @@
     // Not every platform can detach kernel drivers; a failure here is harmless.
     libusb_set_auto_detach_kernel_driver(handle, 1);
 
-    libusb_config_descriptor* config = nullptr;
-    error = libusb_get_config_descriptor(device, 0, &config);
-    // A configuration with no interfaces, or whose first interface has no alternate settings, has
-    // nothing to claim and is reported as NotFound.
-    if (error == LIBUSB_SUCCESS &&
-        (config->bNumInterfaces == 0 || config->interface[0].num_altsetting == 0))
-        error = LIBUSB_ERROR_NOT_FOUND;
-    if (error == LIBUSB_SUCCESS) {
-        // Select configuration index 0 only when another (or none) is active:
-        // an unneeded SET_CONFIGURATION resets the device's endpoints.
-        int active = 0;
-        error = libusb_get_configuration(handle, &active);
-        if (error == LIBUSB_SUCCESS && active != config->bConfigurationValue)
-            error = libusb_set_configuration(handle, config->bConfigurationValue);
-    }
     uint8_t number = 0;
-    if (error == LIBUSB_SUCCESS) {
-        // The number comes from alternate setting 0 of interface index 0 and need not be zero.
-        number = config->interface[0].altsetting[0].bInterfaceNumber;
-        error = libusb_claim_interface(handle, number);
-    }
-    // Null only if fetching failed; otherwise freed on both the success and the failure path.
-    if (config != nullptr)
-        libusb_free_config_descriptor(config);
+    error = claim_first_interface(device, handle, &number);
     if (error != LIBUSB_SUCCESS) {
         bl_warn("device %u: %s", index, libusb_error_name(error));
         libusb_close(handle);
@@ -396,10 +425,8 @@
         // wLength sits little-endian in setup bytes 6 and 7 and must equal transfer.length:
         // setup[6] = 0x08 and setup[7] = 0x00 require length 8.
         if (uint32_t{static_cast<uint16_t>(transfer.setup[6] | (transfer.setup[7] << 8))} !=
-            transfer.length) {
-            libusb_free_transfer(flight->usb);
+            transfer.length)
             return PortError::InvalidParam;
-        }
         // libusb control transfers use one buffer: the 8-byte setup packet, then data. For
         // host-to-device (bit 7 of bmRequestType clear) the caller's data is copied in now; for
         // device-to-host the data area stays zeroed and finished() copies it back.
@@ -415,10 +442,8 @@
         // The endpoint must belong to the current alternate setting, and its descriptor type must
         // match transfer.kind. A bulk request on endpoint 0 resolves to Control and is rejected.
         if (endpoint_kind(transfer.endpoint, &kind) != PortError::Success ||
-            kind != transfer.kind) {
-            libusb_free_transfer(flight->usb);
+            kind != transfer.kind)
             return PortError::InvalidParam;
-        }
         if (kind == EndpointKind::Interrupt)
             libusb_fill_interrupt_transfer(flight->usb, handle_, transfer.endpoint, transfer.data,
                                            length, on_transfer_done, flight.get(),
@@ -433,7 +458,6 @@
     transfer.actual = 0;
     const int error = libusb_submit_transfer(flight->usb);
     if (error != LIBUSB_SUCCESS) {
-        libusb_free_transfer(flight->usb);
         bl_warn("submit on endpoint 0x%02X: %s", transfer.endpoint, libusb_error_name(error));
         return from_libusb(error);
     }
@@ -454,7 +478,6 @@
     t.actual = actual;
     t.status = from_libusb_status(usb->status);
     flights_.erase(flight);
-    libusb_free_transfer(usb);
     delete flight;
 }
 
